A shake checks for VoiceOver only when it starts. If VoiceOver turns on while the view is already swinging, the remaining moves and the return animation still play, although a shake requested at that moment would not move the view at all. With a high count or a long duration, that is a lot of motion behind the screen reader.

When VoiceOver turns on during the swinging moves, let the move in progress end, then put the layer at the identity transform at once, without further animation. The completion must still run, once, because the caller was told that the shake had started. Shakes that VoiceOver does not interrupt keep their present moves and timing.

The VoiceOver test sits at the top of `shake()`, where it returns the view and starts nothing. After that, the chain runs without looking at the flag again. The completion handler in `step()` considers only `remaining`: if it is at or below zero it calls `finish()`, otherwise it calls `step()` again with one less remaining and the opposite side. So the answer that VoiceOver gave at the start decides the whole run, however long that run is.

The default-sized call shows the effect. With `numberOfTimes` 5 and `totalDuration` 0.5, `stepDuration` is 0.1 s, and the six moves go to +2, -2, +2, -2, +2 and -2 points before the return. Suppose VoiceOver turns on during the second move. That move carries `remaining` equal to 4, so its handler starts a third move, and three more follow before the return animation. That is another 0.5 s of motion after the second move ends. At the same moment, a fresh call to `shake()` would leave the view alone.

The natural place to look again is the end of each move, because the code already decides there what comes next. I want that decision in one function, `advance()`, with three outcomes: stop here, go back to the identity, or make the next move. VoiceOver has to be tested before the count. Otherwise, a flag that turns on during the last move would still let `finish()` play its animated return. Taking the count 1 and 0.2 s call as an example, the second move is the last one. If VoiceOver turns on during it, the present handler starts a 0.2 s return, whereas the new one puts the layer at rest immediately.

For `advance()` to make that decision from the state alone, `remaining` and `side` belong in `ShakeState` rather than in the parameters of `step()` and the captures of its handler. The struct already exists to carry the shake from one step to the next, and these two values are the only parts of the position in the chain that travel separately. The handler then captures just the shared state. The values keep their meaning: `remaining` starts at `numberOfTimes`, `side` starts at 1, and both change only between moves. The transform for a move is calculated before its animation starts, so changing `side` afterwards cannot affect a move that has already been made.

Simply calling `finish()` early would be a smaller change, but it would add another animated move of `stepDuration` after VoiceOver is known to be running. With a long `totalDuration` and a small count, that single move can be slow. I prefer a separate `settle()`, which sets the identity transform directly. The jump is at most 2 points, since every move is measured from the untransformed layer, so I do not think it needs to be softened by an animation.

The completion needs a deliberate choice, because a shake refused at the start never calls it. An interrupted shake is a different case. The caller has already received a null result, which means that the shake started, and may be waiting for the completion to re-enable a field or continue some other work. Dropping it would leave that caller stuck. `settle()` therefore calls the completion if there is one, after the transform is set, so the callback finds the layer at rest just as it does after a normal return. If the callback asks for another shake while VoiceOver is still on, the test at the top of `shake()` refuses it and no new chain begins.

I do not try to interrupt the move in progress. The flag can be queried, but the accessibility interface offers no change notification, so stopping earlier would need a timer or some other polling alongside the animation. Checking between moves costs one flag read per move and gives a clear rule. If VoiceOver turns on and off again within a single move, the shake simply continues, which seems right because VoiceOver is no longer running when the next move would begin.

Two shakes on the same view share one layer, and their moves may interleave. Each has its own `ShakeState`, so each one settles at the end of its own current move. The first to settle sets the identity while the other may still be in a move, and the other then sets the identity again when that move ends. The view ends at rest and each completion runs once, so no coordination between the two is needed.

When VoiceOver stays off, `advance()` reduces to the present logic: the same comparison with zero, the same decrement and the same change of sign. The 5-times example still makes six moves and a return over 0.7 s. The comment that gives that total has to say that VoiceOver can cut it short, and the opening description of the chain has to name the new decision point.

A test should start a shake with several moves, turn VoiceOver on through the testing hook during the second move, and let that move end. It should then expect an identity transform, exactly one completion and no further animation. A second case should turn the flag on during the last move, which pins down the order of the two conditions in `advance()`. A third should interrupt a shake that has no completion, since `settle()` must accept an empty one. The existing checks on full runs, counts below 1 and VoiceOver at the start should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a shake as a chain of UIView animations in which each step's completion starts the next.
- * Every closure captures one shared ShakeState, so the layer, direction, step length and
+ * Every closure captures one shared ShakeState, so the layer, the position in the chain and the
  * completion stay alive until the last animation ends. shake() derives the step length, step()
- * alternates sides while counting down, and finish() returns the layer to the identity.
+ * makes one move, and advance() chooses what follows it: the next move to the other side,
+ * finish(), which animates the layer back to the identity, or settle(), which puts it there at
+ * once when VoiceOver has started since the shake began.
  */
 #include "KPQuaslet/views/UIView+Shake.h"
 
@@ -28,7 +30,18 @@
   ShakeDirection direction;
   double stepDuration;
   std::function<void()> completion;
+  // How many moves follow the current one, and the side (+1 or -1) the current one goes to.
+  std::int64_t remaining;
+  ios::CGFloat side;
 };
+
+// Ends the shake without a return move: the layer takes the identity transform at once, and the
+// completion, which may be empty, runs right after. The caller was told that the shake started,
+// so it hears of the end even though VoiceOver cut the shake short.
+void settle(const std::shared_ptr<ShakeState>& state) {
+  state->layer->setAffineTransform(ios::CGAffineTransform());
+  if (state->completion) state->completion();
+}
 
 // The return move takes one more step's duration to reach the identity transform; the completion,
 // which may be empty, runs after it.
@@ -40,10 +53,30 @@
       });
 }
 
-// One move to `side` (+1 or -1) x 2 points from the untransformed layer, then the next
-// move or the way back.
-void step(const std::shared_ptr<ShakeState>& state, std::int64_t remaining, ios::CGFloat side) {
-  const ios::CGFloat distance = 2 * side;
+void step(const std::shared_ptr<ShakeState>& state);
+
+// Chooses what follows a move that has ended.
+void advance(const std::shared_ptr<ShakeState>& state) {
+  // VoiceOver is tested before the count, so that one started during the last move also skips the
+  // animated return.
+  if (ios::UIAccessibilityIsVoiceOverRunning()) {
+    settle(state);
+    return;
+  }
+  // remaining counts down from numberOfTimes, so a full chain makes numberOfTimes + 1 moves:
+  // with 5, the sides go +, -, +, -, +, - and then finish() runs.
+  if (state->remaining <= 0) {
+    finish(state);
+    return;
+  }
+  --state->remaining;
+  state->side = -state->side;
+  step(state);
+}
+
+// One move to the state's side x 2 points from the untransformed layer, then advance().
+void step(const std::shared_ptr<ShakeState>& state) {
+  const ios::CGFloat distance = 2 * state->side;
   // Each move replaces the whole transform, so every offset is measured from the untransformed
   // layer rather than added to the previous move.
   const ios::CGAffineTransform moved = state->direction == ShakeDirection::horizontal
@@ -51,15 +84,7 @@
                                            : ios::CGAffineTransformMakeTranslation(0, distance);
   ios::UIView::animate(
       state->stepDuration, [state, moved] { state->layer->setAffineTransform(moved); },
-      [state, remaining, side](bool) {
-        // remaining counts down from numberOfTimes, so the chain makes numberOfTimes + 1 moves:
-        // with 5, the sides go +, -, +, -, +, - and then finish() runs.
-        if (remaining <= 0) {
-          finish(state);
-        } else {
-          step(state, remaining - 1, -side);
-        }
-      });
+      [state](bool) { advance(state); });
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
 std::shared_ptr<ios::UIView> shake(ios::UIView& view, ShakeDirection direction, std::int64_t numberOfTimes,
                                    float totalDuration, std::function<void()> completion) {
   if (ios::UIAccessibilityIsVoiceOverRunning()) {
+    // Nothing starts, so the completion is never called; a shake already running when VoiceOver
+    // starts is ended by advance() instead, and does call it.
     // shared_from_this requires the view to already be owned by a shared_ptr.
     return std::static_pointer_cast<ios::UIView>(view.shared_from_this());
   }
@@ -76,11 +103,11 @@
     return nullptr;
   }
   // The division is done in double: 0.5 s over 5 times gives 0.1 s a move, so the 6 moves and the
-  // return take 0.7 s in all.
+  // return take 0.7 s in all, unless VoiceOver starts meanwhile and cuts them short.
   auto state = std::make_shared<ShakeState>(ShakeState{
       view.layer(), direction, static_cast<double>(totalDuration) / static_cast<double>(numberOfTimes),
-      std::move(completion)});
-  step(state, numberOfTimes, 1);
+      std::move(completion), numberOfTimes, 1});
+  step(state);
   return nullptr;
 }
 
